The memory and parking tests check what the hub writes to koltvcom.ini, but none of them starts a second hub on that file. A hub that stored a line it could not read back would pass them all. I want the tests to show that the operator's choices survive a restart: the memory names and angles, the memory buttons option, both parking positions and the auto-parking delay. They should also show that a refused or cancelled entry does not turn up at the next start. These settings matter only if the next session has them.

The tests in this file follow an operator's choice as far as the file and stop there. The dialog test ends with `storedLine("Angle-2")` being "Angle-2= 360" and `storedLine("Angle-1")` being "Angle-1= 0". The option test ends with "Button= 0" and the width of the dial. Both are good checks of the writing side, but neither asks whether the hub can read its own lines.

That is a real gap, because the stored form is unusual. Numbers are written with a blank after the equals sign. Reading goes through the profile file, whose declaration says that blanks around values are ignored, so I expect the round trip to work. Today that expectation rests on two pieces of code agreeing, and no test compares them.

Take the second angle box as an example. The operator types 359.5, the settings hold 360 and the file holds "Angle-2= 360". Under the present lines the test is finished at that point. A loader that tripped over the blank and gave 0, or fell back to the default angle, would still leave every check green. With the new lines a fresh hub is started on the same file and its `memoryAngles[1]` has to be 360, with the menu caption "Memory-2 @ 360".

The tool for this is nearly in place. `reset()` builds a new `HubApplication` on the same `home`, with the same loop and fakes, and it destroys the old hub before it creates the new one. What it does not do is start the new hub. A small fixture helper that resets and then calls `hub->start()` therefore models a restart of the program. The new hub has its own settings object, so an accepted value can only have reached it through the file.

I considered calling `reset()` and `hub->start()` directly in each test. That would work, but one detail deserves a single home. The event loop is shared by both hubs, and the old hub may have left calls queued on it. The helper runs `loop.processEvents()` first, so those calls run while the hub they belong to still exists. Whether anything is actually queued at that moment probably depends on the modules involved, and draining the loop is cheap either way.

The other trap is references. The dialog test holds `MemoryDialog& d`, which points into the old hub and dangles once that hub is gone. I put the restart at the very end of that test, after the last use of `d`, and the checks that follow go through `settings()` and `antenna()`, which look up the current hub each time. In the new dialog test I keep the reference in an inner block, so it cannot be used by accident after the restart.

Extending the dialog test is worthwhile because its table already holds the awkward angles. Several inputs store 0, which is the value a loader could most easily confuse with a missing key. Comparing all eight entries again after the restart covers those zeros and the upper end, 360. The renamed first memory and the untouched "Memory-8" cover the names.

Refusal and Cancel need their own test, because the question there is which table the next start sees. The test accepts "Oceania" at 250 for the fifth memory. It then reopens the dialog, offers 400 under another name, sees the dialog stay open, changes the angle to 99 and cancels. The new hub must show "Oceania @ 250". If a refusal or a Cancel wrote to the file, "Nowhere" would appear instead. The neighbouring memory is checked as well, so a save that shifted the entries by one would be noticed.

For the memory buttons option I check both directions. The existing test leaves "Button= 0" in the file, so the first restart must come up unchecked and without the buttons. A click then stores "Button= 1", and the second restart must come up checked with the buttons shown. Checking one direction alone could pass by luck if the loader ignored the key and always gave the same answer.

For parking I want more than the captions, since the point of a parking position is where the antenna goes. The test answers 189.5 for the azimuth and 30 for the elevation, then offers 361 and 181, which are refused. After the restart the settings must hold 190 and 30, and the captions must say so. Clicking the two parking entries must then send "M190\r\n" and "N030\r\n" to device 5. I read them through `pointed()`, so a poll on the same port cannot disturb the comparison.

The delay gets the same treatment, with the clock. The file begins with 60 seconds, the operator chooses 30 in the menu, and an answer of 1000 is refused. If the new hub still used the old 60, the caption would read "Auto Parking ON (60)" and nothing would be sent after half a minute. With the stored 30, nothing goes out for 29 virtual seconds after a tracking command, and the next second brings "M100\r\nN030\r\n".

That test also pins one thing that only a fresh start can show. The countdown is declared to start full, so a hub that has just come up must not park merely because time passes. I therefore advance a whole minute, twice the stored delay, before any tracking command, and expect no pointing at all. Then I set `autoParkingIdle` to 0, which is what a tracking command does.

In both parking tests `kolt()` runs once for each hub. The new hub knows nothing of the model or the port chosen by hand in the old one, and these tests are not about storing either of them. The second call puts device 5 on the bus again and drops the opening traffic. How the fake bus treats a number it already has still has to be checked, though `openAzimuth` is documented as opening on a fresh device.

I leave the expectations to what the program already promises. I do not assert that an elevation of 180 is accepted, because the refusal of 181 only suggests it, and I do not touch the way any key is stored. Nothing outside the tests has to change, and the existing checks all stay as they are. If one of the new checks ever fails, it points at the loading side, or at a save that should not have happened.

@@ -47,6 +47,15 @@
     // Writing straight to the file lets a test prepare keys before hub->start() reads them.
     void setting(const char* section, const char* key, const char* value) {
         ProfileFile(home / "koltvcom.ini").writeString(section, key, value);
+    }
+    // The program ended and started again: a new hub on the same home, whose settings can only
+    // come from koltvcom.ini. References into the old hub, such as a MemoryDialog&, dangle after
+    // this.
+    void restart() {
+        // What the old hub queued on the shared loop runs while that hub still exists.
+        loop.processEvents();
+        reset();
+        hub->start();
     }
     // The pointing commands among what device 5 was sent; the polls left out.
     std::string pointed() {
@@ -149,6 +158,14 @@
     // Angle-2 holds 359.5 rounded to 360, the top of the range, written with the usual blank.
     EXPECT_EQ(storedLine("Angle-2"), "Angle-2= 360");
     EXPECT_EQ(storedLine("Angle-1"), "Angle-1= 0");
+    // The next start reads the same table back, the blank after "=" and the zeros included.
+    restart();
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(settings().memoryAngles[i], angles[i].stored) << angles[i].typed;
+    EXPECT_EQ(settings().memoryNames[0], "Europe");
+    EXPECT_EQ(settings().memoryNames[7], "Memory-8");
+    EXPECT_EQ(antenna().CmdMemo[0].caption, "Europe");
+    EXPECT_EQ(antenna().mnuMemo[1].caption, "Memory-2 @ 360");
 }
 
 TEST_F(MemoriesTest, CancelLeavesTheTableAsItWas) {
@@ -168,6 +185,33 @@
     // After Cancel the boxes show the table again, the angle as a plain "35" with no padding.
     EXPECT_EQ(d.txtMemory[2].text, "Japan");
     EXPECT_EQ(d.txtAngle[2].text, "35");
+}
+
+TEST_F(MemoriesTest, OnlyTheAcceptedTableReachesTheNextStart) {
+    hub->start();
+    {
+        // In a block of its own, since the dialog goes with the old hub.
+        MemoryDialog& d = memories().dialog();
+        antenna().mnuEdit.click();
+        d.txtMemory[4].text = "Oceania";
+        d.txtAngle[4].text = "250";
+        d.cmdOK.click();
+        ASSERT_FALSE(d.form.visible);
+        // Opened again: one try is refused, the next is cancelled.
+        antenna().mnuEdit.click();
+        d.txtMemory[4].text = "Nowhere";
+        d.txtAngle[4].text = "400";
+        d.cmdOK.click();
+        ASSERT_TRUE(d.form.visible);
+        d.txtAngle[4].text = "99";
+        d.cmdCancel.click();
+    }
+    restart();
+    EXPECT_EQ(settings().memoryNames[4], "Oceania");
+    EXPECT_EQ(settings().memoryAngles[4], 250);
+    EXPECT_EQ(antenna().mnuMemo[4].caption, "Oceania @ 250");
+    // The memory beside it keeps its default.
+    EXPECT_EQ(antenna().mnuMemo[5].caption, "Memory-6 @ 270");
 }
 
 TEST_F(MemoriesTest, ARecallPointsTheAntennaFromButtonAndMenu) {
@@ -256,6 +300,15 @@
     EXPECT_EQ(storedLine("Button"), "Button= 0");
     // Without buttons the dial spreads across the form less three layout margins.
     EXPECT_EQ(antenna().AG_Az.rect.width, antenna().form.width - 3 * kLayoutMargin);
+    // The next start follows the stored key, off as well as on.
+    restart();
+    EXPECT_FALSE(antenna().mnuButton.checked);
+    EXPECT_FALSE(antenna().CmdMemo[0].visible);
+    antenna().mnuButton.click();
+    EXPECT_EQ(storedLine("Button"), "Button= 1");
+    restart();
+    EXPECT_TRUE(antenna().mnuButton.checked);
+    EXPECT_TRUE(antenna().CmdMemo[0].visible);
 }
 
 TEST_F(MemoriesTest, ParkingInputBoxesInEnglishAndSpanish) {
@@ -356,6 +409,30 @@
     EXPECT_EQ(antenna().AG_EL.needle[1], 30);
 }
 
+TEST_F(MemoriesTest, StoredParkingPositionsPointTheAntennaAfterARestart) {
+    hub->start();
+    kolt();
+    dialogs.inputAnswers.push_back("189.5");
+    antenna().mnuSetParking.click();
+    dialogs.inputAnswers.push_back("30");
+    antenna().mnuSetParkingEl.click();
+    // Both of these are refused, so the next start must not see them.
+    dialogs.inputAnswers.push_back("361");
+    antenna().mnuSetParking.click();
+    dialogs.inputAnswers.push_back("181");
+    antenna().mnuSetParkingEl.click();
+    restart();
+    kolt();
+    EXPECT_EQ(settings().azimuthParking, 190);
+    EXPECT_EQ(settings().elevationParking, 30);
+    EXPECT_EQ(antenna().mnuParkAz.caption, "Azimuth: 190");
+    EXPECT_EQ(antenna().mnuParkEl.caption, "Elevation: 30");
+    antenna().mnuParkAz.click();
+    EXPECT_EQ(pointed(), "M190\r\n");
+    antenna().mnuParkEl.click();
+    EXPECT_EQ(pointed(), "N030\r\n");
+}
+
 TEST_F(MemoriesTest, AutoParkingOnceAfterTheDelayOfEachIdlePeriod) {
     // The keys are written before start so the hub reads them on its first load.
     setting("General", "Auto Parking", "1");
@@ -420,6 +497,30 @@
     EXPECT_EQ(storedLine("Auto Parking Timer"), "Auto Parking Timer= 30");
 }
 
+TEST_F(MemoriesTest, AnAutoParkingDelayChosenInTheMenuCountsAfterARestart) {
+    setting("General", "Auto Parking", "1");
+    setting("General", "Auto Parking Timer", "60");
+    setting("General", "Azimuth Parking", "100");
+    setting("General", "Elevation Parking", "30");
+    hub->start();
+    kolt();
+    dialogs.inputAnswers.push_back("30");
+    antenna().mnuAutoParking.click();
+    dialogs.inputAnswers.push_back("1000");  // refused
+    antenna().mnuAutoParking.click();
+    restart();
+    kolt();
+    EXPECT_EQ(antenna().mnuAutoParking.caption, "Auto Parking ON (30)");
+    // The countdown starts full: a start alone parks nothing, however long it stays idle.
+    loop.advance(60'000);
+    EXPECT_EQ(pointed(), "");
+    state().autoParkingIdle = 0;  // a tracking command
+    loop.advance(29'000);
+    EXPECT_EQ(pointed(), "");
+    loop.advance(1'000);
+    EXPECT_EQ(pointed(), "M100\r\nN030\r\n");
+}
+
 TEST_F(MemoriesTest, AutoParkingOffHidesItsEntry) {
     hub->start();
     // Auto parking is off unless configured: its menu entry stays hidden and its timer is not
